The paint scan of a signal list is hard to follow where it finishes a trace. The points from the last item to the end of the window come from a three-step state machine. Each step depends on members left behind by the step before, so the shape of a closing trace cannot be read or checked in one place. The scan's "not open" state and its steps are also bare numbers. Please make the closing points readable as one calculation and give those states names. Callers draining a scan must get the same points, times, levels and value bits as today.

When the stored entries run out, NextWavePoint sets scanPhase_ to 1 and hands over to ScanClosingPhase, which returns one point per call. Phase 1 looks at the last item and the two pen points in lastPen_. Phase 2 handles the later pen point when both still lie ahead, and phase 3 adds the flat end. The result is at most three points, but no single place in the code says which three.

The difficulty is what the phases leave for each other. Phase 1 writes scanALater_ and sometimes scanSavedItem_, and scanSavedItem_ means two different things. Before phase 2 it is the last item with kWaveUndefined set, because the later side is interpolated again from where its line began. Before phase 3 it is the corner at the later pen point. To know what phase 3 returns, I have to trace which branch ran one or two calls earlier.

There is also a trap at the top of the function. P and Q are bound from scanALater_ before the switch, so in phase 1 they reflect whatever that member held before. The existing comment admits this and explains why phase 1 derives its own p and q. Two pairs of references with almost the same names, one of them wrong in one phase, invite a mistake in the next change.

The closing trace is really a function of three inputs: the last item, the pen points and the end of the window. I therefore compute all its points in CloseTrace, which returns a small TClosingTrace with up to three items. ScanClosingPhase then only selects the point whose turn it is and decides whether the scan is over. The geometry no longer needs any memory between calls.

I considered keeping the switch and only renaming p, q, P and Q. That would remove the confusing names but leave the double meaning of scanSavedItem_, which is the larger obstacle. Storing the finished TClosingTrace in the list would avoid recomputing it, but that needs a new member in the class declaration. Recomputing costs a few interpolations for at most three calls at the end of a track, so I accept it.

The rules collapse once they stand together. If the later pen point is after the last item, an undefined trace may first get a corner at the earlier pen point. Then either the window ends while a line is still sloping, or the lines reach the later pen point and close there. In the remaining case the trace runs flat to the end. A defined level follows side A alone, so it treats A as the later pen point and never produces the earlier corner.

Take an undefined last item at time 100 with LevelA 0 and LevelB 1000, pen A at 150 with level 500, pen B at 120 with level 400, and scanEnd_ at 200. The present phases give (200, 400) as a band at 120, then (500, 500) without the undefined bit at 150, then the same levels at 200. CloseTrace produces the same three points: at 120 side B is at its pen level and side A is 0 + 500 x 20 / 50 = 200.

With scanEnd_ at 140 the present code goes from phase 1 to phase 2 and stops there, because pen A lies beyond the end. It gives (200, 400) at 120 and (400, 400) at 140, both as bands. The new calculation adds the corner at 120, finds later.Time greater than end, adds the sloping point at 140 and returns two points. Side A there is 500 x 40 / 50 = 400, and side B rests at 400.

One subtle case is a side whose pen point is at or before the last item. The present code gives that side the pen's level without interpolating. If the last item is at 100, side B starts at 1000, pen B is at 95 with level 400 and the window ends at 90, testing only t >= pen.Time would extrapolate and give -200 instead of 400. LevelTowardPen therefore also tests pen.Time <= from. Such a window may never be scanned in practice, but I do not want the rewrite to depend on that.

The entry time needs the same care. Today a flat final point reports scanEnd_ as its entryTime, while a sloping final point keeps cluster.Time, even though both lie at scanEnd_. The EndsFlat field carries that distinction. A corner exactly at scanEnd_ is still followed by a flat point at the same time, because the comparison stays later.Time > end.

LevelB of a defined item also needs attention. The present code leaves it untouched for a defined level, both at the corner and at the end, so CloseTrace writes LevelB only for an undefined item. It clears kWaveUndefined in the same places as before. A trace that is flat from the start keeps its value word exactly as the last item has it.

The recomputation reads lastPen_ on every call, whereas phase 3 reuses a saved corner today. If something recorded on the track between two closing calls, the number of points could change. Callers loop until the scan returns false, so this probably does not happen. I still clamp the point index to the last computed point, so the scan always ends on a valid one.

The bare numbers belong to the same cleanup. I name -2 as kNoScan and use it in StartScan, NextWavePoint, NextIntegerValue and NextEdge, and I name the entry phase and the first closing phase. FinishScan probably stores the same -2, and since the value does not change, it still agrees with these tests. scanSavedItem_, scanALater_ and the assignment of scanItem_ in phase 1 are no longer needed here. The two members stay declared until a check confirms that nothing else reads them.

A test should drain NextWavePoint and compare whole points rather than count them. It should cover both examples above, the same pair with A and B swapped, equal pen times, a defined level with pen A before and after the end, and pen points at or before the last item. For each final point it should check entryTime and the undefined bit, since those are the easiest details to lose in this rewrite.

@@ -12,6 +12,14 @@
 namespace zelk {
 
 namespace {
+
+// The value of scanIndex_ while no paint scan is open.
+constexpr int64_t kNoScan = -2;
+
+// The values of scanPhase_: the entries of the list come first, then the points that close the
+// trace. Each further closing point counts the phase up by one.
+constexpr int kEntryPhase = 0;
+constexpr int kFirstClosingPhase = 1;
 
 // Level1 + (Level2 - Level1) x (T - Time1) / (Time2 - Time1); wide enough for
 // any two times of a track.
@@ -42,6 +50,73 @@
   // -2. Without it, times just below zero would fall into period 0.
   if ((a % b != 0) && (a < 0)) --q;
   return q;
+}
+
+// The points that lead a trace from its last item to the end of the window: at most a corner at
+// each of the two pen points and the end itself.
+struct TClosingTrace {
+  TTransitionItem Points[3];
+  int32_t Count = 0;
+  // Whether the last point ends a flat stretch. A trace that is still sloping at the end of the
+  // window has none.
+  bool EndsFlat = false;
+
+  void Add(const TTransitionItem& point) { Points[Count++] = point; }
+};
+
+// The level at time t of a side that leaves level at time from and heads for its pen point.
+int16_t LevelTowardPen(int16_t level, int64_t from, const TPenPoint& pen, int64_t t) {
+  // A pen point at or before the start has been reached already, even when t is earlier still;
+  // interpolating there would run the line backward.
+  if (pen.Time <= from || t >= pen.Time) return pen.Level;
+  return static_cast<int16_t>(Interpolate(level, pen.Level, from, pen.Time, t));
+}
+
+// How a trace leaves its last item toward the pen points of the recorder and reaches end. For an
+// undefined last item at 100, pen points at 120 and 150 and end at 200, the points are the band
+// at 120, the closed trace at 150 and the flat end at 200.
+TClosingTrace CloseTrace(const TTransitionItem& last, const TPenPoints& pen, int64_t end) {
+  TClosingTrace trace;
+  TTransitionItem point = last;
+  const bool defined = IsWaveDefinedLevel(last.Value);
+  // A defined level follows side A alone, whatever the time of pen point B.
+  const bool aIsLater = defined || pen.A.Time >= pen.B.Time;
+  const TPenPoint& later = aIsLater ? pen.A : pen.B;
+  const TPenPoint& earlier = aIsLater ? pen.B : pen.A;
+
+  // A point at which at least one side is still under way, or has just arrived: a single line for
+  // a defined level, otherwise a band between the two sides.
+  auto addSloping = [&](int64_t t) {
+    point.Time = t;
+    point.LevelA = LevelTowardPen(last.LevelA, last.Time, pen.A, t);
+    if (defined) {
+      point.Value &= ~kWaveUndefined;
+    } else {
+      point.LevelB = LevelTowardPen(last.LevelB, last.Time, pen.B, t);
+      point.Value |= kWaveUndefined;
+    }
+    trace.Add(point);
+  };
+
+  if (later.Time > last.Time) {
+    // The side that arrives first turns flat at its pen point while the other one goes on.
+    if (!defined && earlier.Time > last.Time && earlier.Time <= end) addSloping(earlier.Time);
+    if (later.Time > end) {
+      addSloping(end);
+      return trace;
+    }
+    // Both sides meet at the later pen point, which closes the band.
+    point.Time = later.Time;
+    point.LevelA = later.Level;
+    if (!defined) point.LevelB = later.Level;
+    point.Value &= ~kWaveUndefined;
+    trace.Add(point);
+  }
+  // Nothing moves any more, so the trace keeps its levels to the end of the window.
+  point.Time = end;
+  trace.Add(point);
+  trace.EndsFlat = true;
+  return trace;
 }
 
 // For the kinds from kKindDip4 to kKindDip8Bus, track 0 does not count as a bit input; only the
@@ -358,12 +433,11 @@
   scanLimit_ = limit;
   scanEnd_ = end;
   scanStep_ = step;
-  // The value -2 means that no scan is open: NextWavePoint and NextEdge return false on it at
-  // once. An empty list keeps it.
-  scanIndex_ = -2;
+  // NextWavePoint and NextEdge return false on kNoScan at once. An empty list keeps it.
+  scanIndex_ = kNoScan;
   scanItem_ = -1;
   scanEntry_ = nullptr;
-  scanPhase_ = 0;
+  scanPhase_ = kEntryPhase;
   scanSkipped_ = false;
   lastSkip_ = 1;
   if (IsClockGenerator()) {
@@ -475,7 +549,7 @@
 // Hands out one item per call: the items of each chosen entry in turn, then the points from
 // ScanClosingPhase. scanItem_ at 0 means that a new entry has to be fetched first.
 bool TSignalList::NextWavePoint(int64_t& entryTime, TTransitionItem& item) {
-  if (scanIndex_ == -2) return false;
+  if (scanIndex_ == kNoScan) return false;
   if (IsClockGenerator()) {
     if (scanItem_ == 0) {
       ++scanIndex_;
@@ -503,12 +577,12 @@
     FinishScan();
     return false;
   }
-  if (scanPhase_ > 0) return ScanClosingPhase(entryTime, item);
+  if (scanPhase_ >= kFirstClosingPhase) return ScanClosingPhase(entryTime, item);
   if (scanItem_ == 0) {
     bool single, atEnd;
     if (!NextScanCluster(single, atEnd)) return false;
     if (atEnd) {
-      scanPhase_ = 1;
+      scanPhase_ = kFirstClosingPhase;
       return ScanClosingPhase(entryTime, item);
     }
     // After a jump the entry starts at item 1, and the flag on the first item handed out tells the
@@ -535,130 +609,30 @@
   return true;
 }
 
-// How the trace leaves the last item toward the pen points of the recorder.
+// Hands out the points of CloseTrace, one per call, and ends the scan with the last of them.
 bool TSignalList::ScanClosingPhase(int64_t& entryTime, TTransitionItem& item) {
   const TTransitionCluster& cluster = *static_cast<const TTransitionCluster*>(scanEntry_);
-  const TPenPoint& penA = lastPen_.A;
-  const TPenPoint& penB = lastPen_.B;
-  // P is the later pen point and Q the earlier one. They serve phase 2, in a later call; phase 1
-  // sets scanALater_ itself and so must derive its own p and q.
-  const TPenPoint& P = scanALater_ ? penA : penB;
-  const TPenPoint& Q = scanALater_ ? penB : penA;
+  const TClosingTrace trace = CloseTrace(cluster.LastItem(), lastPen_, scanEnd_);
+  const int32_t lastPoint = trace.Count - 1;
+  // The trace is computed anew on each call. Should it have become shorter since the last one, its
+  // last point still ends the scan.
+  const int32_t point = std::min<int32_t>(scanPhase_ - kFirstClosingPhase, lastPoint);
   entryTime = cluster.Time;
-  auto setBand = [&](bool band) {
-    if (band)
-      item.Value |= kWaveUndefined;
-    else
-      item.Value &= ~kWaveUndefined;
-  };
-  // Level on the line from Start toward the pen point of one side at T.
-  auto sideLevel = [&](const TTransitionItem& start, bool sideA, int64_t t) -> int16_t {
-    const TPenPoint& pen = sideA ? penA : penB;
-    return InterpolateLevel(sideA ? start.LevelA : start.LevelB, pen.Level, start.Time, pen.Time, t);
-  };
-  auto setSide = [&](bool sideA, int16_t level) {
-    if (sideA)
-      item.LevelA = level;
-    else
-      item.LevelB = level;
-  };
-  // Side PIsA still runs from Start toward its pen point P while the other
-  // side already stands at Q's level: the band ends at the window's end, or
-  // both sides meet at P and the trace goes on flat.
-  auto towardLaterPen = [&](const TTransitionItem& start, const TPenPoint& p, const TPenPoint& q, bool pIsA) {
-    if (p.Time > scanEnd_) {
-      item.Time = scanEnd_;
-      setSide(pIsA, sideLevel(start, pIsA, scanEnd_));
-      setSide(!pIsA, q.Level);
-      setBand(true);
-      FinishScan();
-    } else {
-      item.Time = p.Time;
-      item.LevelA = p.Level;
-      item.LevelB = p.Level;
-      setBand(false);
-      scanSavedItem_ = item;
-      scanPhase_ = 3;
-    }
+  item = trace.Points[point];
+  if (point < lastPoint) {
+    ++scanPhase_;
     return true;
-  };
-
-  // One point per call. For an undefined last item at 100, pen points at 120 and 150 and scanEnd_
-  // at 200, phase 1 gives the band at 120, phase 2 the closed trace at 150 and phase 3 the flat
-  // end at 200.
-  switch (scanPhase_) {
-    case 1: {
-      scanItem_ = cluster.Count - 1;
-      const TTransitionItem last = cluster.LastItem();
-      const bool defined = IsWaveDefinedLevel(last.Value);
-      // A defined level follows side A alone, whatever the time of pen point B.
-      scanALater_ = defined ? true : penA.Time >= penB.Time;
-      const TPenPoint& p = scanALater_ ? penA : penB;
-      const TPenPoint& q = scanALater_ ? penB : penA;
-      const bool pIsA = scanALater_;
-      item = last;
-      // Both pen points lie at or before the last item, or side A's does for a defined level, so
-      // the trace runs flat to the window's end.
-      if (p.Time <= last.Time) {
-        item.Time = scanEnd_;
-        entryTime = scanEnd_;
-        FinishScan();
-        return true;
-      }
-      if (defined) {
-        if (p.Time > scanEnd_) {
-          item.Time = scanEnd_;
-          item.LevelA = sideLevel(last, true, scanEnd_);
-          setBand(false);
-          FinishScan();
-        } else {
-          item.Time = p.Time;
-          item.LevelA = p.Level;
-          setBand(false);
-          scanSavedItem_ = item;
-          scanPhase_ = 3;
-        }
-        return true;
-      }
-      if (q.Time > last.Time) {
-        if (q.Time > scanEnd_) {
-          item.Time = scanEnd_;
-          item.LevelA = sideLevel(last, true, scanEnd_);
-          item.LevelB = sideLevel(last, false, scanEnd_);
-          setBand(true);
-          FinishScan();
-        } else {
-          // The last item is saved, not the corner at q, because phase 2 interpolates the later
-          // side again from where its line began.
-          scanSavedItem_ = last;
-          scanSavedItem_.Value |= kWaveUndefined;
-          item.Time = q.Time;
-          setSide(!pIsA, q.Level);
-          setSide(pIsA, sideLevel(last, pIsA, q.Time));
-          setBand(true);
-          scanPhase_ = 2;
-        }
-        return true;
-      }
-      return towardLaterPen(last, p, q, pIsA);
-    }
-    case 2: {
-      const TTransitionItem saved = scanSavedItem_;
-      item = saved;
-      return towardLaterPen(saved, P, Q, scanALater_);
-    }
-    default:
-      item = scanSavedItem_;
-      item.Time = scanEnd_;
-      entryTime = scanEnd_;
-      FinishScan();
-      return true;
-  }
+  }
+  // A flat end counts as an entry of its own at the end of the window; a slope cut off there still
+  // belongs to the last entry.
+  if (trace.EndsFlat) entryTime = scanEnd_;
+  FinishScan();
+  return true;
 }
 
 bool TSignalList::NextIntegerValue(int64_t& time, int32_t& value, bool& atEnd) {
   atEnd = false;
-  if (scanIndex_ == -2 || entryType_ != TEntryType::Integers) {
+  if (scanIndex_ == kNoScan || entryType_ != TEntryType::Integers) {
     FinishScan();
     return false;
   }
@@ -684,7 +658,7 @@
 
 bool TSignalList::NextEdge(int64_t& time, uint8_t& code, bool& dense) {
   dense = false;
-  if (scanIndex_ == -2) return false;
+  if (scanIndex_ == kNoScan) return false;
   if (IsClockGenerator()) {
     ++scanIndex_;
     time = ClockEdgeTime(halfPeriod_, scanIndex_);
